When a CNAB 400 return is read, a title's rejection reason can be useless to the user. Some banks' titles keep the bare code in MotivoRejeicaoComando. For the others, a code missing from the bank's table leaves that property empty, so the code is lost.

DescricaoMotivoRejeicaoComando should hold something readable wherever the reader takes the rejection field: the bank's text or, when there is none, a sentence quoting what the bank sent. A field of blanks or zeros must not produce that sentence. MotivoRejeicaoComando keeps its present content, and returns that read today must still read.

The reader handles the rejection field according to lei.rejeicao. With Leitura::Decodificada it puts the result of TextoRejeicao into MotivoRejeicaoComando, with Leitura::Bruta it stores the field as it came, and with Nenhuma it does nothing. DescricaoMotivoRejeicaoComando exists on TgbTitulo, but the lines that handle the rejection never set it. Whoever displays the title therefore gets either a text or a bare code, depending on the bank, with nothing to tell the two apart.

Both forms lose something. In the Bruta form the user sees a number and has to find the bank's manual, although TextoRejeicao may well have a text for it. In the Decodificada form the loss is worse: the declarations of the return texts say that a code a bank does not list has no text, so an unlisted code gives an empty MotivoRejeicaoComando. The code itself is not kept in any other property by those lines, so the title looks as if it had no reason at all.

The simplest answer would be to turn the one Bruta row into Decodificada, but that changes what MotivoRejeicaoComando holds, and code that compares or stores the raw value may rest on it. Adding the code to MotivoRejeicaoComando when the text is empty has the same drawback for the other banks. The description property is already there for this purpose, so I fill it and leave MotivoRejeicaoComando alone. I also leave TextoRejeicao unchanged, because the rule class of bank 320 and the RejeicoesFamilia400 template call it directly and should keep getting an empty text for an unlisted code.

A small local function, descricaoRejeicao, builds the description from the bank number and the raw field. It asks TextoRejeicao first and trims the answer, since a field of several codes comes back with a blank after each text. If the answer is empty and the field holds something other than blanks and zeros, it returns a sentence quoting the field. Blanks and zeros probably mean that the bank reports no reason, so a sentence about a missing description would mislead the user there. If a table does list code zero, its text is still used, because the bank's text takes precedence.

Take a field "77" that the bank's table does not list. Under Decodificada, both properties are empty today. Afterwards MotivoRejeicaoComando is still empty, while DescricaoMotivoRejeicaoComando reads "Código de rejeição 77 sem descrição na tabela do banco". Under Bruta, a listed "05" leaves MotivoRejeicaoComando as "05" both before and after, and the description goes from empty to the bank's text for that code. A field "00" without an entry in the table gives an empty description in both forms.

The delicate case is a Bruta field that is not a number, such as "A1". Today it is copied without any conversion, so the title reads without trouble. Looking it up throws ErroConversao, which would refuse a return that is accepted now. The function catches that exception and falls through to the sentence, which then quotes "A1". For Decodificada nothing becomes more tolerant: MotivoRejeicaoComando is assigned first through the same TextoRejeicao call as today, so a bad field still throws there, before the description is attempted.

The field has to be asked for only when the row is not Nenhuma, because Trecho throws std::logic_error for a field that the record does not have, and the description for such a bank may lack it. One condition around the whole block keeps that guarantee, and the field is then cut once for both properties. The comment above the Rejeicao enum should say that the enum decides the form of MotivoRejeicaoComando, and that the readable text goes to the other property. One limit remains: if a field carries several codes and at least one is listed, the description holds the listed texts without mentioning the others.

Tests should pin down the Bruta form with a listed code, an unlisted one and a non-numeric one, checking that MotivoRejeicaoComando is still the raw field each time. For Decodificada they should cover an unlisted code and a field of zeros, and check that a non-numeric field still fails. A bank whose row says Nenhuma should keep both properties empty. I still have to check which screens show DescricaoMotivoRejeicaoComando, since they will start to receive text.

@@ -18,6 +18,7 @@
 #include "banking/slipkit/slip_error.h"
 #include "core/utils/fixed_record.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace arquivos_kit;
@@ -290,8 +291,10 @@
     bool iof;
     // Passed on to ValoresDoPagamento400 and not tested in the reader itself.
     bool outrosCreditos;
-    // Decodificada stores the bank's text for the code, Bruta stores the field as it came, and
-    // Nenhuma leaves the title's reason untouched and never asks the description for the field.
+    // The form of MotivoRejeicaoComando: Decodificada stores the bank's text for the code, Bruta
+    // stores the field as it came, and Nenhuma leaves the title's reason untouched and never asks
+    // the description for the field. With the first two the title also gets a readable text in
+    // DescricaoMotivoRejeicaoComando.
     enum Rejeicao { Nenhuma, Decodificada, Bruta } rejeicao; // of motivo_rejeicao
 };
 
@@ -316,6 +319,30 @@
     // means a bank outside the family gets membro's error and only a known member without a reader
     // gets this one.
     FalhaRetornoIndisponivel(codigoDe(membro(banco)), nomeDe(membro(banco)));
+}
+
+// the readable text of a rejection field: the bank's own or, when it has none, a sentence that
+// quotes the field, so that the code the bank sent is not lost
+QString descricaoRejeicao(int banco, const QString &campo)
+{
+    QString descricao;
+    try {
+        // a field of several codes comes back with a blank after each text
+        descricao = TextoRejeicao(banco, campo).trimmed();
+    } catch (const ErroConversao &) {
+        // A bank read as Bruta may send a field that is not a number. Its title is accepted all
+        // the same, and the sentence below quotes the field.
+    }
+    if (!descricao.isEmpty())
+        return descricao;
+    // Blanks and zeros are taken as no reason given, which needs no sentence.
+    const QString codigo = campo.trimmed();
+    const bool semMotivo = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(' ');
+    });
+    if (semMotivo)
+        return QString();
+    return QStringLiteral("Código de rejeição %1 sem descrição na tabela do banco").arg(codigo);
 }
 
 TTipoInscricao tipoInscricao(const QString &codigo)
@@ -423,10 +450,12 @@
         t.OcorrenciaOriginal = campo("ocorrencia");
         t.DescricaoOcorrenciaOriginal = TextoOcorrencia(banco, t.OcorrenciaOriginal);
         t.TipoOcorrencia = TipoOcorrenciaDoCodigo(InteiroDoCampo(t.OcorrenciaOriginal));
-        if (lei.rejeicao == Leitura::Decodificada)
-            t.MotivoRejeicaoComando = TextoRejeicao(banco, campo("motivo_rejeicao"));
-        else if (lei.rejeicao == Leitura::Bruta)
-            t.MotivoRejeicaoComando = campo("motivo_rejeicao");
+        if (lei.rejeicao != Leitura::Nenhuma) {
+            const QString motivo = campo("motivo_rejeicao");
+            // The reason comes first: a bad field of a Decodificada bank is refused here.
+            t.MotivoRejeicaoComando = lei.rejeicao == Leitura::Bruta ? motivo : TextoRejeicao(banco, motivo);
+            t.DescricaoMotivoRejeicaoComando = descricaoRejeicao(banco, motivo);
+        }
         t.Carteira = campo("carteira");
         t.ValorDespesaCobranca = ValorDoCampo(campo("despesas_cobranca"));
         cobranca.Titulos.Add(t);
